The hand-over tests leave the worker's lifetime and activity largely unchecked. In the threaded sensor and handler test, a failed assertion inside the loop returns while the worker thread is still running, which ends the whole test program. That test also passes if the worker never calls a handler. No case hands over changes from one thread while the worker on another is ending. I want the worker stopped and joined however the test body ends, proof that it calls the current handler, and a check that changes keep their order, with none lost or repeated, while the worker ends.

The threaded test builds its worker from loose parts: a `stop` flag, a `frames` counter, a call to `Attach` and a bare `std::thread` named `worker`. Setting `stop` and calling `worker.join()` happen only after the loop over the rounds has finished. Nothing connects the lifetime of the thread to the scope it runs in.

That matters because the loop contains `ASSERT_GE(theCollectManager.AddSensor(1), 0)`. A fatal assertion in GoogleTest returns from the test body at once. The destructor of `worker` then runs on a joinable thread, and the standard library answers that with `std::terminate`. One refused sensor would therefore take down the whole test program instead of failing one test, and the remaining tests would report nothing.

The second weakness is what the test proves. The worker calls `OnAnalog` only when `kavo.GetHandler()` is not null, and the test records nowhere whether that ever happens. The one check on the worker's activity is `EXPECT_GE(sum, 0.0)`. If the link were null in every frame and no slot held a sensor, `sum` would stay at 0 and the check would still pass. A test that looks for use after deletion is worth little if the worker may never have used anything.

The timing makes this more likely than it sounds. The GUI side waits for the worker only at the end of every fiftieth round, after the sensors have been removed or the experiment reset. At no point does it wait while a freshly installed handler is in place. On a busy machine the worker can miss most of the short windows in which there is something to read, so the coverage depends on the scheduler.

The third gap is the end of the worker. `Detach` promises to run what is pending, including what is handed over meanwhile, and after that changes run at once on the caller's thread. In the threaded test `stop` is set only after the last round, so no change arrives from the GUI thread during `Detach`. That moment, when the place of execution moves from one thread to the other, is where an ordering mistake would most probably sit.

I put the worker into a small helper class, `FrameWorker`. Its constructor attaches the hand-over and starts the thread. Each frame calls `RunPending` first and then a callable supplied by the test, and the thread calls `Detach` as it ends. The destructor calls `Stop`, which requests the end and joins if the thread is still joinable. An early return now leaves the thread joined and the hand-over detached, and the failure stays with the test that caused it.

A narrower cure would be to turn the `ASSERT_GE` into an `EXPECT_GE`, or to add a guard object just for the join. The first weakens the reaction to a refused sensor and still leaves the thread unprotected against an exception. The second leaves the frame loop inline, and the new ordering test would have to copy it. One class that owns both the thread and the loop serves both tests and keeps the order of `RunPending`, frame body and `Detach` in a single place.

The wait keeps its present arithmetic, because the 2 in it is deliberate. Suppose `m_frames` is 10 when the caller reads it. The worker may already be inside the eleventh frame and past its `RunPending`, so seeing 11 proves nothing about a change queued just before. The twelfth frame starts after that read, hence its `RunPending` finds the change, and 12 means that this frame is complete. `WaitForFrame` carries this reason in its comment, so nobody shortens the wait to one frame.

To prove that the handler is used, the frame body counts its calls in an atomic `handled`. Every 25 rounds, straight after `SetHandlerMode` and before any removal, the test notes the count, waits for a frame, and expects the count to have grown and the collector's link to equal the controller's handler. In round 0, a link that stayed null would leave `handled` at 0, and `EXPECT_GT` would fail where the present lines pass. With a linked handler, the complete frame adds at least 64 calls.

I chose 25 rather than 50 for this check because the handler kind follows `round % 2`. Multiples of 50 are all even and would only ever select `HANDLER_MODE_NORMALSPEED`, while round 25 selects `HANDLER_MODE_HIGHSPEED`. Rounds without a wait remain the large majority, so the GUI thread still races freely with the worker for most of the test. The wait after the removals stays every 50 rounds, and its comment has to change, since it is no longer the only wait in the loop.

I do not add a matching count for sensors. Whether `AddSensor` alone fills a slot depends on the controller's channel matching, which probably does so here but would need checking before I make it a requirement. The handler link is on firmer ground: the controller's header says that `SetHandlerMode` installs the handler, and with a worker attached the link is set through the hand-over.

Moving the loop changes who owns `sum`. It becomes a local of the test, declared before the worker, so it outlives the thread that writes to it. The test reads it only after `Stop` has joined, and the join orders that read after the last write, so a plain `double` is still free of races. The existing `EXPECT_GE` on it stays, but now runs on the test's own thread.

The ordering test hands over the numbers 0 to 1999 and requests the end at 1000 without joining. Early numbers run in frames or inside `Detach`, and late ones may run at once on the caller's thread. Where the switch falls varies from run to run, but the result must not: `ran` has to equal the sequence handed over. If 1200 ran at once while 1199 was still queued, the comparison would fail, as it would for a missing or repeated number. A separate `RequestStop` exists for this purpose, because `Stop` would block until the worker had gone.

The vector `ran` needs no lock of its own. Either the worker runs a change or, after detaching, the caller does, and the mutex inside the hand-over should order the two, which ThreadSanitizer can confirm. The test also pins that nothing is pending and nothing is attached once the worker has joined. All of this uses the public calls of `CWorkerHandOver` as they are, so the production code stays untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/FakeAcquisitionApp.h"
@@ -46,6 +48,64 @@
   EXPECT_EQ(ran.back(), 6);
 }
 
+// Stands in for the collector's worker: each frame runs what was handed over
+// and then `frame`, and the thread detaches as it ends. Its scope stops and
+// joins it, so a failed assertion leaves no thread behind.
+class FrameWorker {
+ public:
+  FrameWorker(CWorkerHandOver& handOver, std::function<void()> frame)
+      : m_handOver(handOver), m_frame(std::move(frame)) {
+    m_handOver.Attach();
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~FrameWorker() { Stop(); }
+  // Lets the worker end, without waiting for it.
+  void RequestStop() { m_stop = true; }
+  void Stop() {
+    RequestStop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Returns once a frame that began after the call is done. The frame under
+  // way may have passed its RunPending already, hence two.
+  void WaitForFrame() {
+    const long seen = m_frames.load();
+    while (m_frames.load() < seen + 2) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop.load()) {
+      m_handOver.RunPending();  // the top of a frame
+      m_frame();
+      m_frames.fetch_add(1);
+    }
+    m_handOver.Detach();
+  }
+  CWorkerHandOver& m_handOver;
+  std::function<void()> m_frame;
+  std::atomic<bool> m_stop{false};
+  std::atomic<long> m_frames{0};
+  std::thread m_thread;
+};
+
+// Changes keep coming while the worker ends: the last ones may run on the
+// caller's thread, yet none is lost, repeated or overtaken.
+TEST(WorkerHandOver, KeepsTheOrderWhileTheWorkerEnds) {
+  CWorkerHandOver h;
+  std::vector<int> ran;
+  std::vector<int> expected;
+  FrameWorker worker(h, [] {});
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 1000) worker.RequestStop();
+    expected.push_back(i);
+    h.Apply([&ran, i] { ran.push_back(i); });
+  }
+  worker.Stop();
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(h.GetPendingCount(), 0);
+  EXPECT_FALSE(h.IsAttached());
+}
+
 // A handler whose kind is only a number; the worker's calls touch its own
 // counter.
 class CountingHandler : public CHandler {
@@ -93,30 +153,33 @@
   TCollectorState& state = kavo.GetState();
   for (int ch = 0; ch < 4; ++ch) state.slots[ch].nType = 1;
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> frames{0};
-  kavo.GetHandOver().Attach();
-  std::thread worker([&] {
-    double sum = 0;
-    while (!stop.load()) {
-      kavo.GetHandOver().RunPending();  // the top of a frame
-      for (int word = 0; word < 64; ++word) {
-        const BYTE ch = static_cast<BYTE>(word & 3);
-        CSensor* sensor = state.slots[ch].pSensor;
-        CHandler* handler = kavo.GetHandler();
-        if (sensor != nullptr) sum += sensor->Convert(2048 + word) + sensor->GetType();
-        if (handler != nullptr) handler->OnAnalog(ch, word, 2048, TRUE);
+  double sum = 0;  // the worker's until it has ended
+  std::atomic<long> handled{0};
+  FrameWorker worker(kavo.GetHandOver(), [&] {
+    for (int word = 0; word < 64; ++word) {
+      const BYTE ch = static_cast<BYTE>(word & 3);
+      CSensor* sensor = state.slots[ch].pSensor;
+      CHandler* handler = kavo.GetHandler();
+      if (sensor != nullptr) sum += sensor->Convert(2048 + word) + sensor->GetType();
+      if (handler != nullptr) {
+        handler->OnAnalog(ch, word, 2048, TRUE);
+        handled.fetch_add(1);
       }
-      frames.fetch_add(1);
-    }
-    kavo.GetHandOver().Detach();
-    EXPECT_GE(sum, 0.0);
+    }
   });
 
   int kinds[2] = {HANDLER_MODE_NORMALSPEED, HANDLER_MODE_HIGHSPEED};
   for (int round = 0; round < 1000; ++round) {
     for (int i = 0; i < 4; ++i) ASSERT_GE(theCollectManager.AddSensor(1), 0);
     theCollectManager.SetHandlerMode(kinds[round % 2]);
+    // Now and then, for either kind, see that the worker does call the
+    // handler just installed.
+    if (round % 25 == 0) {
+      const long before = handled.load();
+      worker.WaitForFrame();
+      EXPECT_GT(handled.load(), before);
+      EXPECT_EQ(kavo.GetHandler(), theCollectManager.GetHandler());
+    }
     if (round % 3 == 0) {
       theCollectManager.RemoveSensorAt(1);
       theCollectManager.RemoveAllSensors();
@@ -126,14 +189,12 @@
     } else {
       theCollectManager.RemoveAllSensors();
     }
-    // Now and then let the worker catch up, never waiting for it otherwise.
-    if (round % 50 == 0) {
-      const long seen = frames.load();
-      while (frames.load() < seen + 2) std::this_thread::yield();
-    }
-  }
-  stop = true;
-  worker.join();
+    // Less often let the worker catch up with the removals too; the other
+    // rounds never wait for it.
+    if (round % 50 == 0) worker.WaitForFrame();
+  }
+  worker.Stop();
+  EXPECT_GE(sum, 0.0);
   EXPECT_EQ(kavo.GetHandOver().GetPendingCount(), 0);
   EXPECT_FALSE(kavo.GetHandOver().IsAttached());
   // Only the current handler is left.
